The Replace test changes exactly one field per run, always through the unpacked buffer. That leaves three ordinary uses untested: a Replace after which nothing was changed, a Replace with all fields changed together, and a Replace where a date, integer or decimal is given as an exact text because its unpacked form cannot carry it. A mistake in any of these could silently damage stored data. Please cover them, with the exact texts tried both singly and together, and keep checking every field of the stored record in each run. The existing single-field checks must stay.

The test loops over `kChanges`. In each round it writes a fresh table, opens it exclusively, applies one change through `FieldAddress`, calls `Replace` and compares the record in the file field by field. The expected bytes are `change.stored` for the one changed field and the matching slice of `kStored` for the others. That is a sound check, but its shape fixes the number of changes per round at one.

Three situations fall outside that shape. With no change, every field has to keep its stored bytes at the same time, which no present round asks for. With several changes, new and kept bytes mix differently, so a `Replace` that honoured only the first changed field would still pass today. The third is `SetExactFieldText`, which the engine offers for values such as a date of another century or an integer beyond 32 bits. Its header says that the text is written over what packing makes of the field, and that a field with such a text does not count as unchanged. Both promises matter here, because the unpacked part of that field still holds the old value.

I keep the single loop and let each round run a case, which is a name and a list of changes. Separate tests for the new situations would have to repeat the opening of the table and the field comparison, or move them into a helper, and neither gives a stronger check. A list also covers the empty round naturally: nothing is set, and every expected value is the stored slice.

The exact texts fit the existing `Change` structure, since `set` is just a function and may ignore the address it receives. They get their own table, `kExactChanges`, rather than extra rows in `kChanges`. Otherwise the round that changes every field would change fields 2, 3 and 4 twice, and it would no longer test their ordinary values. The cases are then no change, each row of both tables alone, all of `kChanges` together, and all of `kExactChanges` together.

I choose each exact text to have the full length of its field: 8 characters for the date and 19 for each of the two numbers. The header says that a text is cut or blank-padded to the field's length, but it does not say on which side the blanks go. A shorter text would make the test rest on a guess, so I leave padding out.

Field 7 shows that the old checks survive. At present its round sets the integer 12 and expects `"        12"` there and slices of `kStored` elsewhere. With the new loop, the case named "field 7" holds the same single change, so the expected value starts as the stored slice and is replaced by `"        12"` only when the field number is 7. The result is identical.

Field 3 shows what is gained. Today no round gives it a value above 2147483647, the limit of a 32-bit integer. In the new case its exact text is `2222222222222222222`, its unpacked part is left alone, and the file must hold those 19 digits. If `Replace` looked only at the unpacked part, it would judge the field unchanged and keep the old stored number, and the comparison would fail. The date `18991231` and the decimal `333.333333333333333` guard the same rule for the other two kinds of field.

`SetExactFieldText` needs a work area, so the small helper `SetText` passes the current one. It runs only after `USE` has been asserted to succeed, so a table is open at that point. The trace now shows the name of the case instead of a bare field number, because a number cannot describe a round with none or several changes. The opening comment of the test should also mention the two promises that are now pinned down.

@@ -1,6 +1,7 @@
 // Replace writes only what the caller changed: every field the caller left as
 // it was keeps its stored bytes, even where the unpacked forms cannot carry
-// the stored value.
+// the stored value. So a Replace without any change leaves the record as it
+// was, and a field given an exact text (SetExactFieldText) stores that text.
 #include <cstring>
 
 #include "engine/navigation.h"
@@ -42,15 +43,46 @@
     {7, [](std::uint8_t* p) { SetInt(p, 12); }, "        12"},
 };
 
+void SetText(int field, const char* text) { SetExactFieldText(*CurrentWorkArea(), field, text); }
+
+// New values the unpacked forms cannot carry, set as exact texts of the
+// field's full length; the unpacked part keeps the old value.
+const Change kExactChanges[] = {
+    {2, [](std::uint8_t*) { SetText(2, "18991231"); }, "18991231"},
+    {3, [](std::uint8_t*) { SetText(3, "2222222222222222222"); }, "2222222222222222222"},
+    {4, [](std::uint8_t*) { SetText(4, "333.333333333333333"); }, "333.333333333333333"},
+};
+
+// The changes made before one Replace.
+struct Case {
+  std::string name;
+  std::vector<Change> changes;
+};
+
+// No change, each change alone, and the changes of each table together.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  cases.push_back({"no change", {}});
+  for (const Change& change : kChanges) {
+    cases.push_back({"field " + std::to_string(change.field), {change}});
+  }
+  for (const Change& change : kExactChanges) {
+    cases.push_back({"exact text of field " + std::to_string(change.field), {change}});
+  }
+  cases.push_back({"every field", {std::begin(kChanges), std::end(kChanges)}});
+  cases.push_back({"every exact text", {std::begin(kExactChanges), std::end(kExactChanges)}});
+  return cases;
+}
+
 TEST_F(ReplaceKeepsTest, EveryFieldTheCallerLeftKeepsItsStoredBytes) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.field);
+  for (const Case& current : Cases()) {
+    SCOPED_TRACE(current.name);
     ResetEngineState();
     std::string file = Path("keep.dbf");
     WriteFileBytes(file, Dbase3File(0x03, kFields, {kStored}));
     USE(file + " EXCLUSIVE");
     ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
-    change.set(FieldAddress(change.field));
+    for (const Change& change : current.changes) change.set(FieldAddress(change.field));
     Replace();
     ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
     CloseAllAreas();
@@ -59,7 +91,10 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       std::size_t length = static_cast<std::size_t>(kFields[i].length);
-      std::string expected = static_cast<int>(i) + 1 == change.field ? change.stored : kStored.substr(at, length);
+      std::string expected = kStored.substr(at, length);
+      for (const Change& change : current.changes) {
+        if (change.field == static_cast<int>(i) + 1) expected = change.stored;
+      }
       EXPECT_EQ(record.substr(at, length), expected) << kFields[i].name;
       at += length;
     }
